The test that loads storey values from a table cannot tell whether a ZAKM value landed in the stand its row names. Stands of one compartment should be told apart, so that a value written to the same group of a neighbouring stand fails the test.

The test StoreyAndStandColumnsReachTheirElements gives every storey ZAKM 5 and then loads a table whose first row sets ZAKM 9 for group 2a of stand 1 in compartment 1. The storey entries it collects consist of the compartment, the group and the ZAKM value. The stand is left out, and the present comment admits that "1/1a ZAKM 5" therefore appears twice. The source data hides the gap as well: stand 1 has groups 1a and 2a, but stand 2 has only 1a, so within compartment 1 the group name 2a already identifies a single storey.

A pass that ignored the POROST key when it looked up a storey would therefore still find the right one. The storey entries would be "1/1a ZAKM 5" twice, "1/2a ZAKM 9" and "2/1a ZAKM 7", exactly as expected. The POR_TEXT entries do name the stand, but they cover the stand column and say nothing about where the storey value went.

Both halves of the gap have to be closed. If stand 2 also got a group 2a but the text stayed as it is, the entries would be "1/2a ZAKM 9" and "1/2a ZAKM 5", and swapping the two stands would give the same multiset. If only the stand were added to the text, no neighbouring 2a would exist for the value to go to by mistake. With both, the expected entries include "1/1/2a ZAKM 9" and "1/2/2a ZAKM 5". A value written to stand 2 instead gives "1/2/2a ZAKM 9", and one written to both stands leaves no 5 on any 2a, so either mistake fails the comparison.

I prefer another group in the source to another table row. Stand 2 stays without a row, so the check that its POR_TEXT remains empty keeps its meaning, and the first row still has to reach the second group of its stand. The stand is available through OwnerPorost on the group, and its GetPOR is the same value the stand entries already use. The multiset remains useful because a storey stored twice would still show up twice, but its comment needs a new explanation.

@@ -75,15 +75,17 @@
 TEST_F(HodnotyZTabulky, StoreyAndStandColumnsReachTheirElements) {
   // Every group gets storey 1 with ZAKM 5, so a 5 in the result marks a storey the table did not
   // touch.
-  Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a", "2a"}}, {"a", "2", "11", {"1a"}}}}, {2, {{"b", "1", "11", {"1a"}}}}},
+  Sklad(FZdroj,
+        {{1, {{"a", "1", "11", {"1a", "2a"}}, {"a", "2", "11", {"1a", "2a"}}}}, {2, {{"b", "1", "11", {"1a"}}}}},
         [](TOddeleni&, model::TPorost& p) {
           for (int i = 0; i < p.GetPorostniSkupinaMN()->GetCount(); ++i) {
             auto* s = static_cast<model::TPorostniSkupina*>(p.GetPorostniSkupinaMN()->Get(i));
             model::test::PridejEtaz(*s, "1")->SetPropertyStringByName("ZAKM", "5");
           }
         });
-  // The first row names group 2a of stand 1/a/1 and the second 2/b/1/1a. The third names part q,
-  // which the store lacks, so neither its 3 nor "nikam" may turn up anywhere.
+  // The first row names group 2a of stand 1/a/1 and the second 2/b/1/1a. Stand 1/a/2 has a group 2a
+  // too, which no row names, so its storey has to keep the 5. The third row names part q, which the
+  // store lacks, so neither its 3 nor "nikam" may turn up anywhere.
   const fs::path t = TabulkaHodnot({"ODDELENI", "DILEC", "POROST", "SKUPINA", "ETAZ", "ZAKM", "POR_TEXT", "Oddeleni2"},
                                    {{"1", "a", "1", "2a", "1", "9", "text 1a1", "x"},
                                     {"2", "b", "1", "1a", "1", "7", "text 2b1", "x"},
@@ -102,14 +104,14 @@
       .ExpectFolder(kOtazkaCileV, FCil.string());
   const TVysledekPruchodu v = NactiHodnotyZTabulky(FCelek, t);
   ASSERT_TRUE(v.Uspech) << v.Duvod;
-  // A multiset, because "1/1a ZAKM 5" is expected twice: stands 1 and 2 of compartment 1 both have
-  // a group 1a, and the stand is not part of the text.
+  // A multiset, so that a storey stored twice shows up twice. The stand is part of a storey's text,
+  // because stands 1 and 2 of compartment 1 have groups of the same names.
   std::multiset<std::string> vysledek;
   ProOddeleni(FCil, [&](TOddeleni& o) {
     model::batch::ProEtaze(o, [&](model::TEtaz& e) {
       auto* s = e.OwnerPorostniSkupina();
-      vysledek.insert(std::to_string(o.GetODD()) + "/" + common::BezMezer(s->GetPSK()) + " ZAKM " +
-                      e.GetPropertyStringByName("ZAKM"));
+      vysledek.insert(std::to_string(o.GetODD()) + "/" + s->OwnerPorost()->GetPOR() + "/" +
+                      common::BezMezer(s->GetPSK()) + " ZAKM " + e.GetPropertyStringByName("ZAKM"));
     });
     model::batch::ProPorosty(o, [&](model::TPorost& p) {
       // The table column is POR_TEXT, but the text is read back through POR_TEXT_Vse. Stand 1/2
@@ -117,8 +119,8 @@
       vysledek.insert(std::to_string(o.GetODD()) + "/" + p.GetPOR() + " " + p.GetPropertyStringByName("POR_TEXT_Vse"));
     });
   });
-  EXPECT_EQ(vysledek, (std::multiset<std::string>{"1/1a ZAKM 5", "1/2a ZAKM 9", "1/1a ZAKM 5", "1/1 text 1a1", "1/2 ",
-                                                  "2/1a ZAKM 7", "2/1 text 2b1"}));
+  EXPECT_EQ(vysledek, (std::multiset<std::string>{"1/1/1a ZAKM 5", "1/1/2a ZAKM 9", "1/2/1a ZAKM 5", "1/2/2a ZAKM 5",
+                                                  "1/1 text 1a1", "1/2 ", "2/1/1a ZAKM 7", "2/1 text 2b1"}));
 }
 
 // With ODDELENI present, the extra "Oddeleni" is no error: it is taken for a value column and
